Asking a RectTransform for its rectangle, its world map or its screen corners gets far too expensive in nested layouts. Each level of parents doubles the work, because a box asks its parent for the map and for the rectangle separately, and each of those questions climbs the whole chain again. Calls that need only the parent's size pay for world maps too. The cost of a query should grow in proportion to the nesting depth. Results must stay exactly as they are, including for canvas-driven boxes and boxes without a parent, and nothing may be cached between calls.

The trouble starts in ParentFrame. It calls LocalToWorld on the parent and then rect on the same parent. Each of those two functions, unless a canvas drives the box, calls ParentFrame again one level higher. So a single question to a box becomes two questions to its parent, four to its grandparent, and so on. The work doubles with each level instead of growing by one step.

I can count it from these lines. Take a canvas-driven box at the top, which answers without calling ParentFrame, and call its children depth 1. A rect or LocalToWorld call at depth 1 makes one ParentFrame call. At depth d it makes one call plus twice the number for depth d - 1, which comes to 2^d - 1. That is 31 calls at depth 5 and 1023 at depth 10.

GetWorldCorners, ContainsScreenPoint and the start of SetParent double this once more, because each of them asks for LocalToWorld and for rect separately. At depth 10 that is 2046 ParentFrame calls for four corners. Other code depends on these queries: the render tree reads both LocalToWorld and rect of a box, and the input code takes the centre of ScreenRect to inject a tap. Deep interface trees are normal, so I want the cost fixed at its source.

There is a second, smaller waste. rect, SetSizeWithCurrentAnchors, RectInParent and LocalToParent all declare a world map, let ParentFrame fill it, and never read it. A size depends only on the layout and on the parent's size, so none of these functions needs any map at all.

The direct remedy is to let one climb bring back both answers. I introduce a small file-local struct, BoxFrame, that holds a box's world map and its rectangle. ClimbFrame asks for the frame of the box above once, then derives this box's map and rectangle from it. Each box on the chain is visited once per climb, so the cost is linear in the depth.

For the callers that want only sizes I add ClimbRect, which follows the same path but computes rectangles alone. I could use ClimbFrame everywhere and ignore the map, and that would also be linear. However, it would still multiply maps, and possibly evaluate sines and cosines for rotated boxes, just to learn a width. Two short functions that share their helpers seem a fair price for avoiding that.

Storing the last computed frame in each box would be the other obvious answer, but I reject it. The file's opening comment states that results are not cached. A stored frame would have to be invalidated by every setter on the box and on its ancestors, by changes of parent, by the canvas's scale factor and by the screen size. A single climb needs none of that bookkeeping and always reads the current state.

The helpers can stay in the anonymous namespace because the class already exposes what they need: parentRect, drivingCanvas, layout, and the LocalToWorld overload that takes the parent's map and rectangle. That overload stays the only place where a single box's map is built, including the driven case. ParentFrame keeps its signature, since the header declares it, and becomes a thin wrapper over ClimbFrame for SetParent.

Canvas-driven boxes need care. Today rect and LocalToWorld return early for them and never look at their parents. NextUp keeps this by returning null for a driven box, so the climb ends there, and RectWithin computes the rectangle from the screen size and the scale factor. RectInParent and LocalToParent do not test m_canvas today, so on a driven box they still use the real parent. I preserve that by starting their climb at parentRect() rather than going through NextUp for the box itself.

A root without a canvas must behave as before too. ParentFrame currently answers with an identity map and a zero rectangle when there is no parent box. Both climbs return a default value for a null pointer, and the defaults of Transform2D and Rect are exactly the identity and the zero rectangle. The explanation of why a zero rectangle works moves to BoxFrame, where that default now lives.

As an example, take a 720 x 1280 screen at scale factor 2. The canvas box has the rectangle (-180, -320, 360, 640). Under it sits a box that stretches over the whole canvas with a zero size delta, and inside that a centred box of 100 x 100 with its pivot in the middle. ScreenRect on the inner box gives (260, 540, 200, 200). With the present lines this takes six ParentFrame calls, three for the map and three for the rectangle. With the new lines it takes one climb over three boxes, and the arithmetic on each box is the same, so the result is the same rectangle.

SetParent still needs two climbs, and that is correct. The map and size before the move depend on the old parents, while the frame after the move belongs to the new ones. Only the first pair of queries can be merged, and it has to stay ahead of the call to gameObject().SetParent, so I keep the comment that says so. The box then restores its scale, rotation and position from the same values as before.

One small inefficiency remains on purpose. LocalToWorld takes the world map from ClimbFrame, which also computes the starting box's own rectangle and then drops it. That is one extra rectangle calculation per call, whatever the depth. Avoiding it would mean a separate path for the last box, including its own driven case, and I do not think that is worth the extra code.

The existing layout checks should pin the values, because no result is meant to change. What deserves a new check is depth: a chain of thirty nested boxes under a canvas, with ScreenRect and ContainsScreenPoint asked of the innermost one. Under the present lines a single rect call there means 2^30 - 1 ParentFrame calls, so such a test is impractical; under the new lines the climb visits thirty-one boxes. It should also cover a chain without a canvas and a driven box placed under another box, since those are the two places where the climb ends or starts differently. Two comments also need correcting: the one at the top of the file, and the one in the LocalToWorld overload that names rect as the place of the division.

@@ -1,8 +1,9 @@
 /*
  * Turns authored layouts into sizes, maps and screen positions, climbing through the parent boxes
- * on each call instead of caching results. ParentFrame fetches the parent's map and rectangle, and
- * the layout arithmetic then places the box within them. For rect and LocalToWorld, a box driven
- * by a canvas ends the climb, since the screen alone determines it. The LocalToWorld overload that
+ * on each call instead of caching results. A climb visits each box once: ClimbRect finds sizes
+ * alone, ClimbFrame finds the map and the rectangle together, and the layout arithmetic places
+ * each box within the one above it. A climb ends at a box driven by a canvas, since the screen
+ * alone determines that box. The LocalToWorld overload that
  * is given the parent's frame does a single step, so a walk from the top down avoids repeated
  * climbs.
  */
@@ -22,26 +23,47 @@
 
 float SafeRatio(float value, float by) { return by == 0 ? value : value / by; }
 
+// A box's map to the screen and its rectangle in its own space. The defaults stand in for the
+// parent of a root: with a zero rectangle the anchors add nothing, so the size is the size delta
+// alone and the anchored position is the pivot's place.
+struct BoxFrame {
+  Transform2D world;
+  Rect rect;
+};
+
+// The box that `box` is laid out in; null at a root and for a driven box, which needs no parent.
+const RectTransform* NextUp(const RectTransform& box) { return box.drivingCanvas() ? nullptr : box.parentRect(); }
+
+Rect RectWithin(const RectTransform& box, Vector2 parentSize) {
+  if (const Canvas* canvas = box.drivingCanvas()) {
+    // The authored layout is not read here. A screen 1280 high at factor 2 gives a height of 640,
+    // running from -320 to 320.
+    const Vector2 size = Screen::size() / canvas->scaleFactor();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  }
+  return Layout::LocalRect(box.layout(), parentSize);
+}
+
+// The rectangle alone: sizes depend only on sizes, so no map is computed on the way.
+Rect ClimbRect(const RectTransform* box) {
+  if (!box) return {};
+  return RectWithin(*box, ClimbRect(NextUp(*box)).size());
+}
+
+// Map and rectangle from a single climb. Asking the parent for each of them separately would
+// double the work at every level.
+BoxFrame ClimbFrame(const RectTransform* box) {
+  if (!box) return {};
+  const BoxFrame above = ClimbFrame(NextUp(*box));
+  return {box->LocalToWorld(above.world, above.rect), RectWithin(*box, above.rect.size())};
+}
+
 }  // namespace
 
-Rect RectTransform::rect() const {
-  if (m_canvas) {
-    // The authored layout is not read here. A screen 1280 high at factor 2 gives a height of 640,
-    // running from -320 to 320.
-    const Vector2 size = Screen::size() / m_canvas->scaleFactor();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-  }
-  Transform2D world;
-  Rect parent;
-  ParentFrame(world, parent);
-  return Layout::LocalRect(m_layout, parent.size());
-}
+Rect RectTransform::rect() const { return ClimbRect(this); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Transform2D world;
-  Rect parent;
-  ParentFrame(world, parent);
-  Layout::SetSizeWithCurrentAnchors(m_layout, axis, size, parent.size());
+  Layout::SetSizeWithCurrentAnchors(m_layout, axis, size, ClimbRect(parentRect()).size());
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -50,35 +72,22 @@
 }
 
 void RectTransform::ParentFrame(Transform2D& world, Rect& rect) const {
-  if (const RectTransform* parent = parentRect()) {
-    world = parent->LocalToWorld();
-    rect = parent->rect();
-    return;
-  }
-  // With a zero rectangle the anchors add nothing, so the size is the size delta alone and the
-  // anchored position is the pivot's place.
-  world = {};
-  rect = {};
+  const BoxFrame parent = ClimbFrame(parentRect());
+  world = parent.world;
+  rect = parent.rect;
 }
 
-Rect RectTransform::RectInParent() const {
-  Transform2D world;
-  Rect parent;
-  ParentFrame(world, parent);
-  return Layout::RectInParent(m_layout, parent);
-}
+Rect RectTransform::RectInParent() const { return Layout::RectInParent(m_layout, ClimbRect(parentRect())); }
 
 Transform2D RectTransform::LocalToParent() const {
-  Transform2D world;
-  Rect parent;
-  ParentFrame(world, parent);
-  return Transform2D::Trs(Layout::PivotInParent(m_layout, parent), m_rotation, m_localScale.xy());
+  const Vector2 pivot = Layout::PivotInParent(m_layout, ClimbRect(parentRect()));
+  return Transform2D::Trs(pivot, m_rotation, m_localScale.xy());
 }
 
 Transform2D RectTransform::LocalToWorld(const Transform2D& parentWorld, const Rect& parentRect) const {
   if (m_canvas) {
     const float s = m_canvas->scaleFactor();
-    // Undoes the division made in rect: on a 720 x 1280 screen at factor 2, the corner (-180,
+    // Undoes the division made in RectWithin: on a 720 x 1280 screen at factor 2, the corner (-180,
     // -320) lands on (0, 0).
     return Transform2D::Trs(Screen::size() * 0.5f, 0, {s, s});
   }
@@ -87,12 +96,7 @@
 }
 
 Transform2D RectTransform::LocalToWorld() const {
-  // The empty arguments are never read, as the driven branch returns before using them.
-  if (m_canvas) return LocalToWorld({}, {});
-  Transform2D world;
-  Rect parent;
-  ParentFrame(world, parent);
-  return LocalToWorld(world, parent);
+  return ClimbFrame(this).world;
 }
 
 Vector2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
@@ -100,8 +104,7 @@
 Vector2 RectTransform::lossyScale() const { return LocalToWorld().Scale(); }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-  const Transform2D world = LocalToWorld();
-  const Rect r = rect();
+  const auto [world, r] = ClimbFrame(this);
   return {world.Apply({r.x, r.y}), world.Apply({r.x, r.yMax()}), world.Apply({r.xMax(), r.yMax()}),
           world.Apply({r.xMax(), r.y})};
 }
@@ -119,14 +122,14 @@
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
   // Testing in the box's own space keeps the answer exact for a rotated box, whose ScreenRect is
   // larger than the box itself.
-  const Vector2 local = LocalToWorld().Inverse().Apply(point);
-  return rect().Contains(local);
+  const auto [world, box] = ClimbFrame(this);
+  return box.Contains(world.Inverse().Apply(point));
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepScreenPosition) {
   // Map and size depend on the current parents, so both are taken before the object moves.
-  const Transform2D before = LocalToWorld();
-  const Vector2 size = rect().size();
+  const auto [before, box] = ClimbFrame(this);
+  const Vector2 size = box.size();
   gameObject().SetParent(parent ? &parent->gameObject() : nullptr);
   // A driven box has nothing to restore: its place does not come from its parent.
   if (!keepScreenPosition || m_canvas) return;
